When a package's contents change but its ExtensionBundleVersion does not, the catalogue build accepts it silently. The new digest replaces the old one under the same version, and the maker gets no hint that the version was probably meant to be raised. Please have the build report this as one of its notes, naming the extension, the package file and the version the catalogue already has. This must stay a note, not a failure, and the resulting catalogue must not change. Unchanged packages, and earlier entries that record no digest, should produce no such note.

The build lets an equal version through on purpose: the comment on check_not_older() says that this is how a catalogue can be rebuilt from unchanged packages. However, nothing there checks that the packages really are unchanged. A maker who fixes a bug, repacks the extension and forgets to raise the version gets the same quiet success as one who rebuilds identical files. In the merge loop of build_catalogue(), an entry that has a package is moved into the manifest and erased from entries, and that branch writes no note. Only the other branch, for an entry that no package holds, tells the maker anything.

The information needed is already at hand in the merge. There, old is the earlier entry and updated->second is the new one, and both are RemotePlugin values with latest_version and an optional sha256. If the versions are equal and the digests differ, the contents have changed under an unchanged version. This matters because an installed copy can probably be recognised as out of date only by its version, so people who already have the extension would probably not be offered the repacked one.

I want a note rather than an error. Repacking without raising the version can be deliberate, for example when a package is signed again, and the build accepts it today. Refusing it in check_not_older() would break callers that rightly succeed now. That function is also the wrong place for a practical reason: it receives the identity and the earlier entry, but not the new digest. CatalogueBuild already has notes for things the maker should know, so the message belongs there, and the manifest keeps exactly the values it gets today.

I put the decision in a small helper, unraised_version_note(), which returns an optional text, and I call it in the else branch of the merge. Calling it there makes the notes follow the earlier catalogue's order, mixed with the existing "kept from the catalogue" notes. The call has to come before updated->second is moved into the manifest, because the move may leave its strings empty. The file name comes from by_id, which still holds each package's path under its bundle id at that point.

Two comparisons need care. Digests are hexadecimal text, and an earlier catalogue may have been written with uppercase letters, so I use same_hex_digest(), which ignores letter case, instead of comparing the strings directly. For versions, compare_dotted_versions() treats "1.2" and "1.2.0" as equal, and a repack between those two spellings deserves the note as well. A version such as "2.0-beta" has no order, so the helper also accepts identical text as the same version.

An earlier entry may have no sha256 at all, since the field is optional. In that case there is nothing to compare with, and a note would be a guess, so the helper returns nothing. A package with no earlier entry never reaches this branch of the merge, so new extensions are unaffected too.

Take an earlier entry tool.panel at 1.2.0 and a file panel.zxp that also declares 1.2.0 but has a different digest. Today the entry is updated and this branch adds nothing to notes. With the change, the entry is updated in the same way and notes gains "tool.panel 1.2.0: panel.zxp differs from the package the catalogue already has as version 1.2.0". If the package declares 1.3.0 instead, the digests still differ but the versions do not match, so no note appears, either before or after the change.

Tests should cover a changed package at an equal version, the same case with "1.2" against "1.2.0", an identical package whose earlier digest is in uppercase, an earlier entry without a digest, and a raised version. Only the first two should give a note, and the first should also confirm that the manifest carries the new digest. An existing test that pairs an equal version with a made-up earlier digest and expects empty notes would be affected, so that still has to be checked. The comment at the top of the file and the one on check_not_older() should also mention the new note, because otherwise a reader would take an equal version to mean an unchanged package.

@@ -3,9 +3,10 @@
  * build_catalogue() lists the files, reads each one's identity from the manifest inside it, and
  * hands that with the earlier entry of the same id to package_entry(), which checks the version,
  * picks the host and hashes the file. The entries gather by id and are then merged in the earlier
- * catalogue's order, new ids last. The first failure ends the build with its message, so no
- * partial catalogue comes out. catalogue_document() is a separate step that turns a manifest into
- * text and proves it by reading it back.
+ * catalogue's order, new ids last. The merge also writes the notes: for an entry no package holds,
+ * and for a package whose contents changed while its version did not. The first failure ends the
+ * build with its message, so no partial catalogue comes out. catalogue_document() is a separate
+ * step that turns a manifest into text and proves it by reading it back.
  */
 #include "manifest/catalogue_build.h"
 
@@ -171,7 +172,8 @@
       listed.empty() ? std::string(": it is empty") : fmt::format(": it names {}", listed)));
 }
 
-// An equal version passes, so a catalogue can be rebuilt from unchanged packages.
+// An equal version passes, so a catalogue can be rebuilt from unchanged packages. Contents that
+// changed under an equal version pass as well; unraised_version_note() tells the maker of them.
 Result<void> check_not_older(const PackageIdentity& identity, const RemotePlugin& previous,
                              const std::string& file) {
   const auto order = compare_dotted_versions(identity.version, previous.latest_version);
@@ -225,6 +227,29 @@
   entry.zxp_url = fmt::format("{}/{}", base_url, url_segment(file));
   entry.sha256 = std::move(*sha256);
   return entry;
+}
+
+// Equal numbers make the same version ("1.2" and "1.2.0"), and so does the very same text, which
+// covers a version such as "2.0-beta" that has no order.
+bool same_version(std::string_view a, std::string_view b) {
+  return a == b || compare_dotted_versions(a, b) == std::strong_ordering::equal;
+}
+
+// The note for a package whose contents changed while its version stayed the catalogue's, or
+// nothing. It is no failure: the maker may have packed the same release again on purpose.
+std::optional<std::string> unraised_version_note(const RemotePlugin& previous,
+                                                 const RemotePlugin& entry,
+                                                 const std::string& file) {
+  // Without both digests nothing tells whether the contents changed.
+  if (!previous.sha256 || !entry.sha256)
+    return std::nullopt;
+  // The earlier catalogue may spell its digest in capital letters.
+  if (same_hex_digest(*previous.sha256, *entry.sha256))
+    return std::nullopt;
+  if (!same_version(previous.latest_version, entry.latest_version))
+    return std::nullopt;
+  return fmt::format("{} {}: {} differs from the package the catalogue already has as version {}",
+                     entry.id, entry.latest_version, file, previous.latest_version);
 }
 
 // Drops every trailing slash, since package_entry() puts its own between base and file name.
@@ -317,6 +342,10 @@
       build.notes.push_back(fmt::format("{} {} kept from the catalogue: no package holds it",
                                         old.id, old.latest_version));
     } else {
+      // The note needs the new entry's texts, so it comes before the move.
+      const std::string file = path_text(by_id.at(old.id).filename());
+      if (auto note = unraised_version_note(old, updated->second, file))
+        build.notes.push_back(std::move(*note));
       build.manifest.plugins.push_back(std::move(updated->second));
       entries.erase(updated);
     }
